The dashboard's large card shows the battery level only as a bare number such as "57". Nothing in it can be read at a glance, and 8 looks as calm as 80. When the large level is switched on, add a slim horizontal gauge under it, filled in proportion to the level. It should be green while charging, otherwise orange at 20 % or below, red at 10 % or below, and blue above that. Show no gauge without a battery or while the level is unknown. Screen readers should get the level and charging state too. The existing texts stay as they are.

The large card presents the battery level purely as text. The refresh writes "AC" when there is no battery, the dash from kDash when a battery is present but its level cannot be read, and otherwise the number from levelPercent. That is correct, but the reader has to read the digits and judge them. A level of 8 and a level of 80 reach the label in exactly the same way, and this code never looks at the charging state.

What is missing is a shape whose length follows the level and whose colour says whether the level needs attention. PowerStore already publishes all the inputs: batteryPresent, levelKnown, levelPercent and isCharging. No new reading is needed, only something that paints them. I want that to be a small widget below the level row, because a bar the width of the card shows proportion much better than a decoration squeezed beside the digits.

The gauge belongs to the large level and not to the card as a whole. I therefore create it in the same block that adds the level row to the column, so a layout without that row gets no gauge either. This also means that no new preference is needed. The visible cost is that the card becomes a little taller when the gauge shows, which I accept as part of the feature.

The awkward point is how the refresh reaches the gauge. The card's header holds three QLabel pointers and nothing for a fourth child, and I want to keep this change inside the implementation file. One alternative is to turn the level label into a QLabel subclass that paints the bar itself. Then I would have to reproduce whatever plainLabel sets up, and the bar would be only as wide as the digits. Giving the gauge an object name and looking it up among the card's direct children is simpler, and it leaves the label alone.

The lookup asks for a QWidget and then uses static_cast. The gauge has no Q_OBJECT macro, because it needs neither signals nor slots, and findChild for its own type would depend on that macro. The cast is safe as long as only LevelGauge uses that object name, which is why the name is a constant of the class. A card without the gauge gets a null result, and the refresh skips it.

The unknown level needs the most care. PowerStore documents that levelPercent is 0 and means nothing while the level cannot be read. If the gauge drew that value, the user would see an empty track next to a dash, which looks like a flat battery. So the gauge is visible only when batteryPresent and levelKnown are both true. It also starts hidden, so a card that has not been refreshed yet makes no claim about the level. A hidden widget takes no room in a Qt box layout, so a desktop machine showing "AC" gets no blank strip.

For the colours I check charging first, because a battery at 8 % that is filling up is not a warning. After that, 10 or below is red, 20 or below is orange, and anything higher uses the accent blue. Both bounds are inclusive, so 20 is orange and 21 is blue. A machine on external power that is not charging follows the level colours, since its battery is not recovering. Other views probably have their own idea of a low level, and it is worth checking that these two bounds do not clash with them.

Take a battery at 57 % that is not charging, on a card where the gauge is 300 pixels wide. Today the label reads "57" and that is all. With the gauge, the label still reads "57", and below it a blue capsule covers 171 of the 300 pixels. If charging starts at the same level, the length stays at 171 pixels and the fill turns green, while the label's text does not change.

Very low levels need a small correction. At 1 % the proportional width on the same gauge is 3 pixels, while the gauge is 6 pixels tall, so a capsule that narrow would have squashed ends. I use the height as the minimum fill width, which gives a round red dot of 6 pixels at 1 %. At exactly 0 % nothing is filled and only the track remains, which is right for a level that really was read as 0. I also clamp the level to 0 through 100, so an odd reading cannot paint past the track.

The product pill already draws a capsule with half its height as the corner radius, and the gauge needs the same shape twice, once for the track and once for the fill. I move that single call into drawCapsule and let the pill use it. The pill passes the same inset box with the same pen, so its outline is unchanged. The gauge needs no half-pixel inset, because it fills without a pen and its box already lies on whole pixels.

Colour and length are no help to someone using a screen reader, so the gauge carries an accessible name and a description such as "57%, charging". The refresh is meant to run after every poll, so the gauge compares the new level and charging state with those it holds and returns early when neither has changed. That avoids a repaint and a repeated accessibility update for an idle battery. The stored level starts at -1, so the first real level is always taken, even 0.

The comment at the top of the file says that the refresh only rewrites the text of the labels. That would no longer be the whole story, so it has to mention the gauge as well. The claim that nothing is rebuilt after a poll still holds, because the gauge is created once with the card and is only shown, hidden or repainted afterwards.

A test should build the card with largePercent on and off and check that the gauge exists only in the first case. It should then refresh with no battery, with a present battery of unknown level, and with a known level. The gauge should be explicitly hidden in the first two cases and not in the third, and the label should still read "AC", the dash and the number. Rendering the gauge at 10, 11, 20 and 21 would pin down the colour bounds, and one charging case at a low level would pin down that green wins.

@@ -1,8 +1,11 @@
 /*
  * Builds the dashboard's large card and its footer row from the layout preferences. DashboardHero
- * creates only the labels whose lines the prefs switch on and leaves the other pointers null. Its
- * refresh rewrites the text of the labels that exist from a PowerStore, so it can run after every
- * poll without rebuilding anything. DashboardFooter is built once from a Links bundle. Each of its
+ * creates only the labels whose lines the prefs switch on and leaves the other pointers null. The
+ * large level comes with a gauge under it that shows the same level as a coloured bar. The card's
+ * refresh rewrites the text of the labels that exist and updates the gauge from a PowerStore, so it
+ * can run after every poll without rebuilding anything.
+ *
+ * DashboardFooter is built once from a Links bundle. Each of its
  * buttons runs its callback through runAction, and below the buttons sit the local-only note and
  * the version text.
  */
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/BuildInfo.h"
 #include "telemetry/PowerStore.h"
@@ -26,6 +30,75 @@
 namespace tarvel {
 
 namespace {
+
+// Draws `box` with the painter's pen and brush, its ends fully round.
+void drawCapsule(QPainter& p, const QRectF& box) {
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+}
+
+// A slim bar that fills from the left with the battery level and takes its colour from the
+// charging state and from how low the level is.
+class LevelGauge : public QWidget {
+public:
+    // The card keeps no pointer to the gauge and finds it by this name.
+    static constexpr const char* kObjectName = "heroLevelGauge";
+
+    // Hidden until a refresh brings a level to show.
+    explicit LevelGauge(QWidget* parent) : QWidget(parent) {
+        setObjectName(kObjectName);
+        setFixedHeight(kHeight);
+        setAccessibleName("Battery level");
+        hide();
+    }
+
+    // Without a battery or a readable level levelPercent means nothing, so the gauge hides rather
+    // than draw an empty track that would look like 0 %.
+    void refresh(const PowerStore& power) {
+        const bool hasLevel = power.batteryPresent() && power.levelKnown();
+        if (hasLevel) showLevel(std::clamp(power.levelPercent(), 0, 100), power.isCharging());
+        setVisible(hasLevel);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF box(rect());
+        p.setBrush(TarvelColor::border.color());
+        drawCapsule(p, box);
+        if (percent_ <= 0) return;
+        // At least as wide as it is tall, so the lowest levels still show as a round dot.
+        box.setWidth(std::max<qreal>(box.height(), box.width() * percent_ / 100));
+        p.setBrush(fillColor());
+        drawCapsule(p, box);
+    }
+
+private:
+    static constexpr int kHeight = 6;
+    static constexpr int kLowPercent = 20;
+    static constexpr int kCriticalPercent = 10;
+
+    // Charging comes first: a low battery that is filling up is no warning.
+    QColor fillColor() const {
+        if (charging_) return TarvelColor::nGreen.color();
+        if (percent_ <= kCriticalPercent) return TarvelColor::nRed.color();
+        if (percent_ <= kLowPercent) return TarvelColor::nOrange.color();
+        return TarvelColor::accent.color();
+    }
+
+    // Most polls bring the same level again, and those repaint nothing.
+    void showLevel(int percent, bool charging) {
+        if (percent == percent_ && charging == charging_) return;
+        percent_ = percent;
+        charging_ = charging;
+        setAccessibleDescription(QString::number(percent) + (charging ? "%, charging" : "%"));
+        update();
+    }
+
+    int percent_ = -1;  // below 0: no level taken yet
+    bool charging_ = false;
+};
 
 // "TARVEL" on an outlined capsule.
 class ProductPill : public QLabel {
@@ -49,7 +122,7 @@
         // not clipped at the edge; half the height as radius gives fully round ends, e.g. a
         // 20-pixel-tall pill draws a 19-pixel box with 9.5 radius.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        drawCapsule(p, box);
         // The painter is ended before QLabel paints its text on the same widget, since only one
         // painter may be active on a device at a time.
         p.end();
@@ -80,6 +153,8 @@
         if (prefs.showTarvelPill) row->addWidget(new ProductPill(this), 0, Qt::AlignVCenter);
         row->addStretch(1);
         column->addLayout(row);
+        // Part of the large level, so it comes and goes with largePercent.
+        column->addWidget(new LevelGauge(this));
     }
     if (prefs.showPackageLine) {
         package_ = plainLabel("", TarvelType::caption, TarvelColor::labelSecondary, this);
@@ -100,6 +175,10 @@
         level_->setText(!power.batteryPresent() ? QString("AC")
                         : power.levelKnown()    ? QString::number(power.levelPercent())
                                                 : QString::fromUtf8(kDash));
+    // Only a LevelGauge carries this name, which makes the cast safe; without the large level there
+    // is none to find.
+    if (auto* gauge = findChild<QWidget*>(LevelGauge::kObjectName, Qt::FindDirectChildrenOnly))
+        static_cast<LevelGauge*>(gauge)->refresh(power);
     if (package_)
         package_->setText("Package " + fixed(power.packageWatts(), 1) + " W · " +
                           qs(power.packageSource()));
